While the uninstall window checks the game's files, its Cancel button is disabled with the other choices, so a player who starts a long check by mistake has to sit through it. Let Cancel, or Esc, stop a running check and bring back the window's question and choices without a report or an error box. The same should work during the check that a repair begins with, while nothing has been written yet. Once the repair starts putting files back, Cancel must be disabled again, so that files are not left half done. Removals and the close box keep their present behaviour.

The need comes from how `checkAndTell` holds the window. It constructs a `Running`, whose constructor sets `running_` and disables every button that `choices()` returns. `Button3`, the cancel button, is one of them, so from the first file to the last neither a click nor Esc has any effect. A check reads every file that it compares, and on a large installation that probably takes minutes.

For a removal this is right, because a removal changes the disk and should run to its end. A check only reads, so abandoning it costs the player nothing but the result. A repair is a mixture: it checks first, and then it puts back what the check found damaged or missing. The line I want to draw is therefore not between the two buttons that start these runs, but between the time before the first file is put back and the time after it.

The form already receives what it needs to draw that line. `showProgress` picks its heading from `bytes`: a nonzero total gives the `Text::Checking` heading, and zero gives `Text::Repairing`. I reuse that rule instead of inventing a second one. Since two places would then depend on it, I give it a name, `puttingBack`, and have `showProgress` ask it too, so the heading and the cancel button cannot disagree about the phase.

Next is how the run learns that it should stop. `uninstall::verify` and `uninstall::repair` take a `CheckView` and have no parameter for stopping, but they call the view regularly, and the form's view handles waiting messages during that call. This is the moment when a click on Cancel arrives, so the return from that call is the natural place to leave the run. Throwing from the view unwinds it without any change to the signatures of `verify` or `repair`.

I choose a thrown type that does not derive from `std::exception`. A check probably has handlers that turn a file's read error into an unreadable verdict, and if one of them caught the stop by accident, the check would carry on and blame an innocent file. `CheckStopped` passes by such handlers. A `catch (...)` on the way would still swallow it, so that has to be checked in `verify` and `repair` before I rely on this.

The state has to live somewhere. `Button3Click` could test a flag on the form, but a request to stop means nothing outside one run, and a flag left set would stop the next check at its first progress call. I prefer a small object, `StoppableCheck`, that lives exactly as long as the run. It wraps the form's own view, takes over `Button3`'s `OnClick` and enables the button. Its destructor disables the button and restores the handler, whether the run returns or throws.

Replacing `OnClick` also leaves `Button3Click` alone. It still only calls `Close()`, and anything that calls it directly gets what it gets today. The close box keeps its rule as well: the program ends once the running handler has returned, so a check whose window is closed that way still runs to its end. I extend the comment there, because a reader would otherwise assume that the button always reaches that function.

Take a check of 340 files and 2000000000 bytes, with 12 files and 104857600 bytes done. The heading is given 12, 340, 100 and 1908, and the bar stands at 5. Today a click on Cancel at this point does nothing, and the check goes on through the remaining 328 files to its report. With the wrapper the click sets `asked_`, the form's `showProgress` returns, and `CheckStopped` leaves `verify` at once. The log gets one line, and no box is shown.

Now take a repair whose check found two bad files. Its progress calls for putting them back come with `bytes` equal to 0, so the form shows the `Text::Repairing` heading, with the bar at 0 and then at 50. At the first of these calls the wrapper sets `writing_` and disables `Button3` before it passes the call on, so no click can arrive while the messages are handled. From then on the wrapper never throws, whatever was asked earlier, and both files are dealt with as they are today.

That order inside `showProgress` matters. If the button were disabled after the forwarded call, a click handled during that call would look accepted and then be ignored. `writing_` also stays set once it is set, so a later call that did carry a byte count could not make the run stoppable again halfway through its writes.

One corner is a total of zero bytes while a check is still running, for instance when there is nothing to compare. In a plain check `repairing_` is false, so Cancel stays available regardless of the total. In a repair I cannot tell such a check from the writing phase, and the wrapper treats it as writing. That errs on the safe side, and a check with no bytes to read should be short anyway. The heading follows the same test as before, so what the label shows does not change.

The wrapper should be gone before the result box opens. I therefore create it inside a lambda that returns only the finished text, so `Button3` is disabled and has its own handler back before `showMessage` is called. Finding the discs happens before the wrapper exists, so Cancel stays disabled during that step, as it is now. The click itself also disables the button, which shows the player that it was taken and prevents a second one.

In `checkAndTell` the new handler for `CheckStopped` stands beside the one for `std::exception`. It writes a line to the log and shows nothing, because the player knows what they asked for and an error box would be misleading. The line can say that nothing was changed, since the stop is thrown only before writing begins. After that the function goes the way it already goes after an error, with the choices offered again.

Tests should click `Button3` from inside a progress call of a plain check and expect no message box, the question back in `Label1`, and every choice enabled. They should do the same during the check of a repair and expect no file written. During the writing phase they should find `Button3` disabled and the repair complete. After a stopped check, a click on `Button3` must close the window, which proves that the handler was restored, and a second check must run to its report. A removal should still show all five buttons disabled.

@@ -24,6 +24,7 @@
     {C(ProgressBar1), "",  {16,  200, 408, 16},    nullptr, -1, nullptr, ui::kHidden},
     {C(Button4),   "",     {16,  236, 130, 25},    nullptr, 2},
     {C(Button5),   "",     {155, 236, 130, 25},    nullptr, 3},
+    // Leaves the window; while a check runs, stops the check instead.
     {C(Button3),   "",     {294, 236, 130, 25},    nullptr, 4,  nullptr, ui::kCancel},
 };
 #undef C
@@ -44,12 +45,67 @@
     {0, 0, 440, 276}, ui::kSystemMenu, ui::BorderStyle::Single, ui::Position::DesktopCenter,
     {"宋体", ui::kGb2312Charset, -12}, kControls, std::size(kControls), kEvents, std::size(kEvents)};
 
+// Whether a progress call tells of files being put back: those come without
+// a byte count, a check's with the bytes it has to read.
+constexpr bool puttingBack(std::uint64_t bytes) { return bytes == 0; }
+
+// Thrown out of a check that the player stops.  Not a std::exception, so that
+// a handler of a file's error on the way does not take it for one.
+struct CheckStopped {};
+
+// The view of one check, or of one repair with the check it begins with:
+// passes the progress on to the window and lets the cancel button stop the
+// run for as long as nothing is written.  When it goes, the button is
+// disabled, as Running left it, and has its own handler back.
+class StoppableCheck : public uninstall::CheckView {
+public:
+    StoppableCheck(uninstall::CheckView& window, ui::Button& button, bool repairing)
+        : window_(window), button_(button), ownHandler_(button.OnClick), repairing_(repairing) {
+        button_.OnClick = [this] { askToStop(); };
+        button_.setEnabled(true);
+    }
+    ~StoppableCheck() override {
+        button_.setEnabled(false);
+        button_.OnClick = std::move(ownHandler_);
+    }
+    StoppableCheck(const StoppableCheck&) = delete;
+    StoppableCheck& operator=(const StoppableCheck&) = delete;
+
+    void showProgress(std::size_t filesDone, std::size_t files, std::uint64_t bytesDone, std::uint64_t bytes,
+                      const std::string& path) override {
+        // Before the window handles its messages: no click comes in between.
+        if (repairing_ && puttingBack(bytes)) beginWriting();
+        window_.showProgress(filesDone, files, bytesDone, bytes, path);
+        if (asked_ && !writing_) throw CheckStopped{};
+    }
+
+private:
+    // The button goes grey at once: the click was taken.
+    void askToStop() {
+        asked_ = true;
+        button_.setEnabled(false);
+    }
+    // From here on the repair runs to its end.
+    void beginWriting() {
+        if (writing_) return;
+        writing_ = true;
+        button_.setEnabled(false);
+    }
+
+    uninstall::CheckView& window_;
+    ui::Button& button_;
+    std::function<void()> ownHandler_;
+    bool repairing_;
+    bool asked_ = false, writing_ = false;
+};
+
 }  // namespace
 
 class TForm5::Running {
 public:
     explicit Running(TForm5& f) : f_(f) {
         f_.running_ = true;
+        // Button3 among them; StoppableCheck enables it while a check can stop.
         for (ui::Button* b : f_.choices()) b->setEnabled(false);
     }
     ~Running() { f_.running_ = false; }
@@ -127,17 +183,20 @@
 }
 
 // The close box too: as the main window's, it ends the program once the
-// running handler has returned, so a removal under way runs to its end.
+// running handler has returned, so a removal or a check under way runs to its
+// end.  The button itself is disabled during a removal, and during a check it
+// has StoppableCheck's handler in place of this one.
 void TForm5::Button3Click() { Close(); }
 
 void TForm5::showProgress(std::size_t filesDone, std::size_t files, std::uint64_t bytesDone, std::uint64_t bytes,
                           const std::string& path) {
     constexpr std::uint64_t kMegabyte = 1024 * 1024;
     const std::string head =
-        bytes ? shell::formatText(messages_.get(Text::Checking),
-                                  {std::to_string(filesDone), std::to_string(files), std::to_string(bytesDone / kMegabyte),
-                                   std::to_string((bytes + kMegabyte - 1) / kMegabyte)})
-              : shell::formatText(messages_.get(Text::Repairing), {std::to_string(filesDone), std::to_string(files)});
+        puttingBack(bytes)
+            ? shell::formatText(messages_.get(Text::Repairing), {std::to_string(filesDone), std::to_string(files)})
+            : shell::formatText(messages_.get(Text::Checking),
+                                {std::to_string(filesDone), std::to_string(files), std::to_string(bytesDone / kMegabyte),
+                                 std::to_string((bytes + kMegabyte - 1) / kMegabyte)});
     Label1->setText(head + path);
     const std::uint64_t percent = bytes ? bytesDone * 100 / bytes : files ? filesDone * 100 / files : 100;
     ProgressBar1->setPosition(static_cast<int>(percent));
@@ -145,7 +204,8 @@
 }
 
 // A check, or a repair after its check: the progress while it runs, its
-// report at the end; then the choices again.
+// report at the end; then the choices again.  A check that the player stops,
+// a repair's too, has no report: only the log tells of it.
 void TForm5::checkAndTell(bool repairing) {
     {
         Running running(*this);
@@ -157,10 +217,17 @@
         try {
             const auto discs = discs_(shell::face(), log);
             const uninstall::Installed game{record_, folder_, damaged_};
-            const auto shown = repairing ? uninstall::repairText(uninstall::repair(game, *discs, shell::face(), *this, log), messages_)
-                                         : uninstall::checkText(uninstall::verify(game, *discs, *this, log), messages_);
+            // The view goes before the report is shown: nothing is left to stop then.
+            const auto shown = [&] {
+                StoppableCheck view(*this, *Button3, repairing);
+                return repairing
+                           ? uninstall::repairText(uninstall::repair(game, *discs, shell::face(), view, log), messages_)
+                           : uninstall::checkText(uninstall::verify(game, *discs, view, log), messages_);
+            }();
             shell::showMessage(shown.text, messages_.get(shown.warning ? shell::Msg::Warning : shell::Msg::Notice),
                                shown.warning ? shell::MsgKind::Warning : shell::MsgKind::Information);
+        } catch (const CheckStopped&) {
+            log.line("stopped by the player during the check; nothing was changed");
         } catch (const std::exception& e) {
             log.stoppedBy(e);
             shell::showError(e.what());
